The spreading tests only use the standard 2.2 mm gap between neighbouring labels. `spreadDepthLabels` and `settleSpacing` also accept a gap for each label, which columns with labels of several lines need, but no check here covers it. A mistake in those gaps would go unnoticed and leave tall labels overlapping.

Please cover per-label gaps in both functions, with gaps larger and smaller than 2.2 mm. Include a crowd that the relaxing passes leave unsettled, the top edge of the panel, and settling both within and out of reach. The existing checks should stay as they are.

The header gives `spreadDepthLabels` an optional `gaps` argument: with it, label i keeps `gaps[i]` from label i - 1 instead of 2.2 mm. `settleSpacing` takes the same array, and a null pointer there means 2.2 mm throughout. In the test table for settling within a reach, the call passes `nullptr`, so every row runs with the default gap. The call for a single label in the spreading test leaves the argument out, so it uses the default as well.

That leaves a real hole. If either function ignored the array, or read the gap of the wrong neighbour, the rows that pass `nullptr` would still succeed. The gaps exist for labels of many lines, where a wrong distance puts one text on top of another. I want inputs whose correct answer differs from the 2.2 mm answer, so that ignoring the array cannot pass by accident.

For `settleSpacing` the table already has the right shape: positions, a reach and an expected placement, where an empty placement means that the positions cannot be settled. I add a `gaps` member at the end with an empty default, so the present rows keep their text and still reach the function with a null pointer. A second table would only repeat the loop. The loop already compares each result with the expected placement, or with the starting positions when settling fails, so the new rows get both checks without further code.

The expected values follow from the header's rule that positions stay as near their places as the gaps allow. Take two positions at 10 with a 3 mm gap. Each must move 1.5 mm, so a reach of 1.6 gives 8.5 and 11.5, while a reach of 1.4 must fail and change nothing. Under the present call the same pair uses 2.2 mm, needs only 1.1 mm of movement and would settle at 8.9 and 11.1 with either reach. The failing row therefore catches an ignored array directly.

Three positions at 10 with gaps of 3 and 6 mm test the order of the gaps. Their offsets from the first are 0, 3 and 9, with a mean of 4, so without a bound they land at 6, 9 and 15. The last one then moves 5 mm. With a reach of 4.6 it may go no lower on the page than 14.6, which pulls the others to 8.6 and 5.6. Swapping the two gaps would give offsets of 0, 6 and 9 and a different placement, so an index error shows up. Against the top, gaps of 1.5 and 3 mm from three positions at 0.5 give 0, 1.5 and 4.5.

Gaps below 2.2 mm matter as much as large ones, because an implementation could treat 2.2 mm as a minimum. Positions 1, 2.6 and 9 with gaps of 1.5 and 6 mm already stand far enough apart, so a reach of 0 must leave them alone. With the default gap, the first two would be too close and settling would fail. For `spreadDepthLabels` I use the matching pair at 10 and 11.5 with a gap of exactly 1.5 mm and expect both to stay exactly where they are. Two labels at 10 with a 4 mm gap should end at 8 and 12, within the tolerance that the passes leave.

`spreadDepthLabels` has a second stage for crowds that the relaxing passes do not settle, and the gaps must reach it too. I place forty labels 0.29 mm apart from the top, with every fourth one after the first 3 mm from its predecessor and the rest 2.2 mm. Nine gaps of 3 mm and thirty of 2.2 mm add up to 93 mm, which fits a 100 mm panel. `relaxedLabels` has an overload that takes gaps, so I first assert that the passes alone do not finish. The spread must then start at 0, end inside the panel and keep every label's own gap to within 1e-4 mm.

The first entry of each array has no predecessor, so I set it to 0 and make no claim about how it is treated. I also leave out the `rows` mode with gaps. Its bound adds one gap to the farthest movement, and which gap counts when they differ still has to be checked before a test pins it down.

@@ -203,6 +203,37 @@
     float one[1] = {3};
     spreadDepthLabels(1, nullptr, 0, 100, one, 0, 'M', 1000);
     EXPECT_EQ(one[0], 3.0f);
+}
+
+// Labels of unlike heights: label i keeps gaps[i] from the label before it,
+// be that more or less than the usual 2.2 mm.
+TEST_F(DrawingSupport, SpreadingLabelsByTheirOwnGaps)
+{
+    // A tall pair goes further apart; a flat one may stand closer.
+    const float tall[2] = {0, 4}, flat[2] = {0, 1.5f};
+    float two[2] = {10, 10};
+    spreadDepthLabels(2, nullptr, 0, 100, two, 0, 'M', 1000, tall);
+    EXPECT_NEAR(two[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(two[1], 12.0f, 1e-4f);
+    float beside[2] = {10, 11.5f};
+    spreadDepthLabels(2, nullptr, 0, 100, beside, 0, 'M', 1000, flat);
+    EXPECT_EQ(beside[0], 10.0f);
+    EXPECT_EQ(beside[1], 11.5f);
+
+    // Forty at the top, every fourth 3 mm from the one before it: the passes
+    // leave them crowded, but the panel has room for their 93 mm.
+    std::vector<float> crowd, gaps;
+    for (int i = 0; i < 40; ++i) {
+        crowd.push_back(0.29f * i);
+        gaps.push_back(i == 0 ? 0.0f : i % 4 == 0 ? 3.0f : 2.2f);
+    }
+    std::vector<float> relaxed = crowd, got = crowd;
+    ASSERT_FALSE(relaxedLabels(relaxed, 100.0f, gaps));
+    spreadDepthLabels(int(got.size()), nullptr, 0, 100, got.data(), 0, 'M', 1000, gaps.data());
+    EXPECT_FLOAT_EQ(got.front(), 0.0f);
+    EXPECT_LE(got.back(), 100.0f);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_GE(got[i] - got[i - 1], gaps[i] - 1e-4f) << i;
 }
 
 // Where the passes settle their placement stands to the last bit; a crowd
@@ -325,6 +356,7 @@
         std::vector<float> at;
         float reach;
         std::vector<float> expected;   // empty: cannot be settled
+        std::vector<float> gaps = {};  // empty: 2.2 mm each
     };
     const float none = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -338,11 +370,19 @@
         {"a crowd and a row below it, within 3.4 mm", {10, 10, 10, 10, 14}, 3.4f, {6.6f, 8.8f, 11.0f, 13.2f, 15.4f}},
         {"a crowd and a row below it, within 3.2 mm", {10, 10, 10, 10, 14}, 3.2f, {}},
         {"rows apart stay", {1, 5, 9.7f}, 0.0f, {1, 5, 9.7f}},
+        // With gaps of their own, wider and narrower than 2.2 mm.
+        {"a tall pair, within reach", {10, 10}, 1.6f, {8.5f, 11.5f}, {0, 3}},
+        {"a tall pair, out of reach", {10, 10}, 1.4f, {}, {0, 3}},
+        {"three unlike gaps, unbounded", {10, 10, 10}, none, {6, 9, 15}, {0, 3, 6}},
+        {"three unlike gaps, within 4.6 mm", {10, 10, 10}, 4.6f, {5.6f, 8.6f, 14.6f}, {0, 3, 6}},
+        {"unlike gaps against the top", {0.5f, 0.5f, 0.5f}, 4.1f, {0, 1.5f, 4.5f}, {0, 1.5f, 3}},
+        {"flat rows apart stay", {1, 2.6f, 9}, 0.0f, {1, 2.6f, 9}, {0, 1.5f, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> got = c.at;
-        const bool settled = settleSpacing(got.data(), int(got.size()), nullptr, 0.0f, 100.0f, c.reach);
+        const float* gaps = c.gaps.empty() ? nullptr : c.gaps.data();
+        const bool settled = settleSpacing(got.data(), int(got.size()), gaps, 0.0f, 100.0f, c.reach);
         EXPECT_EQ(settled, !c.expected.empty());
         const std::vector<float>& expected = c.expected.empty() ? c.at : c.expected;
         ASSERT_EQ(got.size(), expected.size());
